The openssl asn1parse test says it covers every kind of encoder, but it has no item from encodeImplicit, from encodeBinaryInt or from the encode overload for string literals. It also accepts the BIT STRING by its type name alone, so a wrong or missing count of unused bits would go unnoticed. Please have openssl confirm output from those three encoders too. For BIT STRING, it should confirm the length and the content octets, including inputs with a nonzero number of unused bits. These encodings go to other implementations, so an independent reader should check them.

The comment above the existing test says that it puts one item from each kind of encoder into a single SEQUENCE, so that one run of an independent parser covers them all. That is not quite true today. Der.h also declares encodeImplicit, encodeBinaryInt and an encode overload for const char*, and the item list uses none of them. The list has encodeExplicit but not its primitive counterpart, and its only UTF8String comes from a std::string_view.

The second gap is in what the test expects for BIT STRING. The entry is just the type name. In its default listing, openssl asn1parse prints no content for that type, so the name is all that a plain run offers besides the header fields. The first content octet of a BIT STRING gives the number of unused bits in the last octet, and an encoder can easily get that octet wrong.

Take the bytes AA BB with 0 unused bits. The correct item is 03 03 00 AA BB. If the encoder forgot the count octet, it would write 03 02 AA BB, and if it wrote a wrong count, it could produce 03 03 03 AA BB. asn1parse lists all three as BIT STRING and does not complain, so the present entry is satisfied each time. With the entry "l=   3 prim: BIT STRING", the item without the count octet fails because its length is 2. The wrong count still passes there, since the length is right, so the content has to be looked at as well.

The -dump option of asn1parse prints the content octets of such types in hex. I could add it to the existing command, but it also changes how an unprintable OCTET STRING is listed, and it would print all 300 octets of the last item. Expectations that work today would then have to be rewritten. I prefer a separate test that uses -dump only for BIT STRING and leaves the plain listing of the first test alone.

Both tests need the same steps: make a temporary folder, write the SEQUENCE, and run asn1parse on the quoted path. I move those steps into a small helper, parseItems, which takes the items and optional extra options. The folder lives until the helper returns. That is long enough, because openssl_cli::run has collected the output by then. The first test passes no options, so the only difference in its command is an extra space, which the shell ignores. The comment about the single quotes moves along with the command that it explains.

The new test has three cases. AA BB with 0 unused bits must dump as 00 aa bb. AA B8 with 3 unused bits must dump as 03 aa b8, and 80 with 7 unused bits must dump as 07 80. In the last two inputs the unused bits are already zero, as DER requires. The expectation therefore does not depend on whether the encoder clears them itself, which I have not checked. Each case also states the length, 3, 3 and 2, because finding the dumped octets alone would not rule out extra octets after them. The dump is searched for only from the BIT STRING header onwards.

For the first test I add three items before the one with the long-form length. An OCTET STRING of 01 02 03 passed through encodeImplicit should become 80 03 01 02 03, which asn1parse lists as "l=   3 prim: cont [ 0 ]". The parser does not print the content of a context-tagged primitive, so the tag, the primitive form and the length are what can be pinned here. The word prim also keeps this entry from matching the constructed item before it.

encodeBinaryInt gets 0A 0B 0C and must be read as INTEGER 0A0B0C. I choose a first octet below 80 and without a leading zero, so the expected value is the same whether or not the function normalises its input. That behaviour is a separate question, and this test should not settle it by accident. The literal goes through the const char* overload, which exists to keep literals away from the bool overloads, and must come back as a UTF8STRING with its text.

The matching loop can stay as it is. It continues from the previous match, so the new expectations have to stand in the same order as the new items and differ from their neighbours, and they do. The 300-octet item stays last, so a wrong length in any of the three new items would probably disturb its line too. In the new test, I print the input bytes on every failure, and the whole listing too when the header or the content is not found, so that it is clear which of the three cases went wrong.

@@ -1,7 +1,9 @@
 // What the encoders write is read by openssl asn1parse with the values this code meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/fs/tests/TestSupport.h"
 #include "pki/asn1/Asn1Time.h"
@@ -10,6 +12,17 @@
 #include "pki/testing/OpenSsl.h"
 
 namespace {
+
+// What openssl asn1parse makes of a file that holds the items as one SEQUENCE. The options are put
+// into the command line as they stand.
+openssl_cli::Result parseItems(const der::ItemList& items, const std::string& options = "")
+{
+    const testsupport::TempFolder dir;
+    const std::string path = dir / "encoders.der";
+    openssl_cli::writeFile(path, der::encode(items));
+    // The single quotes keep the path one shell argument even if it contains spaces.
+    return openssl_cli::run("openssl asn1parse -inform DER " + options + " -in '" + path + "'");
+}
 
 // Puts one item from each kind of encoder into a single SEQUENCE, so that one run of an
 // independent parser covers them all. A wrong length in any item would also disturb the reading of
@@ -34,13 +47,12 @@
         Asn1Time(std::string_view("261212180000Z")).derEncoding(),
         Asn1Time(std::string_view("20501212180000Z")).derEncoding(),
         der::encodeExplicit(der::encode(der::ItemList{der::encode(std::uint64_t{5})})),
+        der::encodeImplicit(der::encode(hexBytes("01 02 03"))),
+        der::encodeBinaryInt(hexBytes("0A 0B 0C")),
+        der::encode("literal"),
         der::encode(der::ItemList{der::encode(ByteVector(300, 0x11))}),  // long-form length
     };
-    const testsupport::TempFolder dir;
-    const std::string path = dir / "encoders.der";
-    openssl_cli::writeFile(path, der::encode(items));
-    // The single quotes keep the path one shell argument even if it contains spaces.
-    const openssl_cli::Result parsed = openssl_cli::run("openssl asn1parse -inform DER -in '" + path + "'");
+    const openssl_cli::Result parsed = parseItems(items);
     ASSERT_EQ(parsed.status, 0);
     // These are fragments of the parser's lines, in the order of the items. INTEGER 128 shows as
     // 80 because the sign octet is not printed, and the true BOOLEAN shows as 255, its FF octet.
@@ -58,7 +70,7 @@
         "UTF8STRING        :\xD0\x9F\xD1\x80",
         "PRINTABLESTRING   :Printable",
         "IA5STRING         :a@b.ru",
-        "BIT STRING",
+        "l=   3 prim: BIT STRING",  // its content is checked in ReadsBitStringContent
         "OCTET STRING      [HEX DUMP]:010203",
         "SET",
         "INTEGER           :01",
@@ -67,6 +79,9 @@
         "GENERALIZEDTIME   :20501212180000Z",
         "cont [ 0 ]",
         "INTEGER           :05",
+        "l=   3 prim: cont [ 0 ]",  // the parser prints no content for a context tag
+        "INTEGER           :0A0B0C",
+        "UTF8STRING        :literal",
         "l= 300 prim: OCTET STRING",
     };
     std::size_t from = 0;
@@ -82,4 +97,28 @@
     }
 }
 
+// The plain listing names a BIT STRING without its content. With -dump the content octets follow in
+// hex, the first of them being the number of unused bits.
+TEST(OpenSslAsn1Parse, ReadsBitStringContent)
+{
+    const struct {
+        const char* bytes;
+        std::uint8_t unusedBits;
+        const char* header;
+        const char* content;
+    } cases[] = {
+        {"AA BB", 0, "l=   3 prim: BIT STRING", "0000 - 00 aa bb"},
+        {"AA B8", 3, "l=   3 prim: BIT STRING", "0000 - 03 aa b8"},
+        {"80", 7, "l=   2 prim: BIT STRING", "0000 - 07 80"},
+    };
+    for (const auto& c : cases) {
+        const der::ItemList items{der::encode(hexBytes(c.bytes), c.unusedBits)};
+        const openssl_cli::Result parsed = parseItems(items, "-dump");
+        ASSERT_EQ(parsed.status, 0) << c.bytes;
+        const std::size_t at = parsed.output.find(c.header);
+        ASSERT_NE(at, std::string::npos) << c.bytes << "\n" << parsed.output;
+        EXPECT_NE(parsed.output.find(c.content, at), std::string::npos) << c.bytes << "\n" << parsed.output;
+    }
+}
+
 }  // namespace
